The render benchmark states a target, every starter pattern under 5 ms a frame at 256x128, but its rows give only the average frame time. A pattern that stalls on a few frames looks fine, although those frames are the ones that stutter on an LED wall, and the reader has to compare each row with the target by eye. Each render row should also show the 99th percentile and the slowest frame. At 256x128 it should also show the percentage of frames that are not under 5 ms, and whether the 99th percentile meets the target.

The opening comment sets a limit per frame, while the render loop measures something weaker. `renderPattern` lets the library time the whole loop and divide by the number of iterations, so each pattern ends up with one average per size. No single frame is ever timed, and the 5 ms figure exists only in the comment, where no code can compare anything with it.

An average is a poor stand-in for a limit on frames. Take a run of 100 frames in which 95 take 2 ms and 5 take 30 ms. The loop's total is 340 ms, so the row reads 3.4 ms and appears to be safely under 5. With per-frame times the same run gives a 99th percentile of 30 ms, a slowest frame of 30 ms, 5 percent of frames late, and a label saying that the pattern misses the target.

So I need the individual times. I read `steady_clock` just before `ScriptRenderWithTime` and again after `ScriptGetBitMap`, because fetching the port is part of what the benchmark already counts as a frame. Each difference goes into a small `FrameTimes` object, which sorts the times once the loop is over. The two clock reads do fall inside the library's own timing, but their cost should be negligible for frames measured in milliseconds.

Pausing and resuming the library's timer around each frame would be the other obvious route, but it still yields only a total, and those calls are comparatively expensive inside a loop. Manual timing would replace the meaning of the existing time column. Keeping the library's measurement as it is and adding counters next to it leaves the familiar figure in place for comparison with older results.

Tracking only a running maximum would need no storage, but the maximum alone is a bad judge. The clock measures elapsed time, so if the scheduler takes the core away during one frame, that frame looks slow through no fault of the script. The verdict therefore rests on the 99th percentile, and the slowest frame is reported beside it for information. For example, 199 frames of 3 ms and one of 20 ms give a 99th percentile of 3 ms, a slowest frame of 20 ms, 0.5 percent late, and a label saying that the target is met.

The percentile uses the nearest rank, computed in integers as `(ms.size() * 99 + 99) / 100 - 1`. For 100 sorted frames this is index 98, and for 200 frames it is index 197. With fewer than 100 frames it selects the last element, so the percentile and the slowest frame coincide. That is the cautious answer for a short run, which has too few samples to excuse any frame as an outlier. With one frame the index is 0, and an empty run returns before any indexing.

The target says under 5 ms, so a frame of exactly 5 ms does not meet it. `lower_bound` finds the first time that is not less than the target, and the late percentage counts from there to the end. The verdict uses a strict `p99 < targetMs`, so both figures treat the boundary the same way.

The target applies to the small size only. The list of sizes in `registerPatterns` is currently a pair of width and height, with no room to say that. I move the sizes into a table, `kWallSizes`, whose rows carry a target as well, with 0 meaning that none is set. At 1024x512 the row then gets the percentile and the slowest frame but no late percentage and no verdict, since the comment promises nothing for that size. The sizes, their order and the benchmark names stay the same, so existing filters still match.

Storage should not disturb what is being measured. I reserve room for `state.max_iterations` entries before the loop, so adding a time never reallocates in the middle of a run. That is eight bytes a frame, which is small for any iteration count that millisecond frames can reach. Sorting happens after the loop has ended, when the library has stopped its timer.

I leave the process's exit status alone. A missed target becomes a label on the row and not a failure, because a loaded or slow machine can miss it without the scripts having changed. The late percentage and the other two figures are ordinary counters, so the library's machine-readable output carries them too, and a script that wants a hard limit can apply its own.

One limit is worth keeping in mind. Pattern time advances 25 ms per frame and the library chooses the number of frames, so a slow pattern may be sampled over less than one of its cycles, and its slowest frame is only the slowest one rendered. If the arithmetic ever gets a test, it should pin down the percentile index at 1, 99, 100 and 200 frames, a frame of exactly 5 ms counting as late, and the absence of a verdict when the target is 0. The opening comment also has to explain the new figures, since it is where a reader looks first.

@@ -2,12 +2,17 @@
 // plug-in's table as the engine renders it (render at a time, take port 0),
 // at a small LED wall size and a large one. Target: every starter pattern
 // under 5 ms a frame at 256x128 on one core.
+//
+// Beside the mean, each pattern's row gives its 99th percentile and slowest
+// frame (p99_ms, worst_ms). At 256x128 it also gives the percentage of frames
+// not under the target (late_pct) and says whether the 99th percentile meets it.
 //
 //   unshare -n -- ./build/bench/trellscript_bench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +21,46 @@
 #include "TrellScriptHost.h"
 
 namespace {
+
+// The time a frame of a starter pattern has to stay under at the small size.
+constexpr double kTargetMs = 5.0;
+
+// A wall size to render at; targetMs is 0 where no target is set.
+struct WallSize {
+    int width;
+    int height;
+    double targetMs;
+};
+
+constexpr WallSize kWallSizes[] = {{256, 128, kTargetMs}, {1024, 512, 0.0}};
+
+// How long each frame of one run took: the slow frames that a mean hides.
+class FrameTimes {
+public:
+    // Room for the whole run, so that add() does not allocate between frames.
+    explicit FrameTimes(size_t frames) { ms.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration time) {
+        ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Call after the timed loop. The verdict goes by the 99th percentile: the
+    // slowest frame may only be one the system interrupted.
+    void report(benchmark::State& state, double targetMs) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const double p99 = ms[(ms.size() * 99 + 99) / 100 - 1];
+        state.counters["p99_ms"] = p99;
+        state.counters["worst_ms"] = ms.back();
+        if (targetMs <= 0) return;
+        const auto late = std::lower_bound(ms.begin(), ms.end(), targetMs);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(ms.end() - late) / static_cast<double>(ms.size());
+        state.SetLabel(p99 < targetMs ? "meets the target" : "MISSES the target");
+    }
+
+private:
+    std::vector<double> ms;
+};
 
 TrellScriptService* table() {
     static TrellScriptHost* host = [] {
@@ -28,7 +73,7 @@
     return t;
 }
 
-void renderPattern(benchmark::State& state, const std::string& path, int width, int height) {
+void renderPattern(benchmark::State& state, const std::string& path, int width, int height, double targetMs) {
     TrellScriptService* t = table();
     if (!t) {
         state.SkipWithError("the plug-in did not start");
@@ -41,12 +86,16 @@
     }
     t->ScriptInitWithTime(context, 0);
     if (t->ScriptGetControl(context)->supportText) t->ScriptSetText(context, "Lumivane", 8);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     unsigned time = 1;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         t->ScriptRenderWithTime(context, time);
         benchmark::DoNotOptimize(t->ScriptGetBitMap(context));
+        times.add(std::chrono::steady_clock::now() - start);
         time += 25;
     }
+    times.report(state, targetMs);
     t->ScriptRelease(context);
 }
 
@@ -84,9 +133,10 @@
     for (const std::string& name : names) paths.push_back(std::string(TRELLSCRIPT_PATTERN_DIR) + name);
     benchmark::RegisterBenchmark("load_compiled", loadCompiledPattern, paths)->Unit(benchmark::kMillisecond);
     for (const std::string& name : names)
-        for (auto [w, h] : {std::pair{256, 128}, std::pair{1024, 512}}) {
+        for (auto [w, h, targetMs] : kWallSizes) {
             std::string label = name.substr(0, name.size() - 3) + "/" + std::to_string(w) + "x" + std::to_string(h);
-            benchmark::RegisterBenchmark(label.c_str(), renderPattern, std::string(TRELLSCRIPT_PATTERN_DIR) + name, w, h)
+            benchmark::RegisterBenchmark(label.c_str(), renderPattern, std::string(TRELLSCRIPT_PATTERN_DIR) + name, w, h,
+                                         targetMs)
                 ->Unit(benchmark::kMillisecond);
         }
     return 0;
